The bot's driving code repeats itself. The rule that an up-shift is counted and stops the bot shifting again until it is re-armed is written out twice, once for tutorial hints and once for the race. The "search again if the reference is empty" step is spelled out for each thing the bot watches, and the same binding names appear as literals in several places. A change to one copy can easily miss another. Please bring each of these rules down to one statement and make the frame logic easier to read. The bot must drive exactly as it does today.

The bot decides before every frame what to do with the on-screen buttons, and its code mixes three concerns: finding the objects it watches, operating a button as a finger would, and deciding when to do so. The first two recur in slightly different spellings in `hold_accelerator`, `tap_hint` and `before_frame`. The behaviour is sound, so this is purely a matter of giving each rule one home.

The repetition that matters most is the up-shift. In `tap_hint`, a successful `click()` on a button whose `on_click` calls `Btn_GearUp` increments `gear_clicks_` and sets `armed_` to false. At the end of `before_frame`, a successful click on `gear_up_` does the same two things. If someone later changes what follows a shift, say how the bot is disarmed, they have to know about both blocks, and missing one would make a tutorial shift and a race shift behave differently.

The second repetition is the lookup. `needle_`, `inputs_`, `accelerator_` and `gear_up_` are all references that get filled when they are empty, and the code then tests them a second time before use. The two components come from `find_first`, and the two buttons come from `button_calling`. The reference reads null once its object has left with a scene, so searching while it is empty covers both the first search and a scene change.

The third is the naming. `button_calling` takes a class name, yet both of its calls pass `"UIController"`, and the hint code compares against the same literal again, with `"Btn_GearUp"` beside it. The parameter suggests a freedom that nobody uses. I prefer one constant for the class of the controls and one for the gear-up method, so that the search for the button and the test for a shift cannot drift apart.

The natural shape might be a few more private member functions, but those would have to be declared in the class, and the class itself needs no new interface for this. Helpers in the unnamed namespace are enough. They take the references or counters they work on as parameters, so `Bot` still owns its state and the helpers stay local to this translation unit.

For lookups I use a small template, `watched`, which fills an empty `engine::Ref<T>` through `find_first<T>` and returns the raw pointer, and a button counterpart, `watched_button`, which fills it through `button_calling`. I keep them as two functions because the searches really differ: a button is chosen by its binding, with a preference for one that accepts input, while a component is chosen by type alone. Merging them behind a callable would cost more reading than it saves.

`click_control` carries the up-shift rule. It returns false when the click is refused, and it touches the counter and the armed flag only after a successful click whose `on_click` calls the gear-up method. For the hint path that is the present order of checks. For the race path the binding test is new, but `gear_up_` was found precisely because its `on_click` makes that call, so the test holds as long as the button keeps the bindings it was found by, which is probably always the case in a running scene.

I considered having one function tap whichever control a hint needs and then doing the bookkeeping on the returned button. That would blur a distinction the present code makes: a control reached through `on_press` clears `holding_` when it is the accelerator, while a control reached through `on_click` may count as a shift. A button with both bindings would then be treated differently. So the two branches in `tap_hint` stay separate, and only the finger sequence moves into `tap`.

`tap` has to keep its order. If the button is already pressed it is released first, then pressed, then released. The release before the press matters when the bot is holding the accelerator and the tutorial asks for that same control, because the hint waits for a new press. Afterwards the button is up, which is why the line that sets `holding_` to false for the accelerator stays directly after the call.

In `hold_accelerator` the reset of `holding_` must come before the search. An empty reference means that no button is held, even if the old scene's button was, and once `watched_button` has filled the reference this can no longer be told. The ending then reduces to releasing when `held` is false and storing `held && button->press()`. If `held` is true and the press is refused, `holding_` stays false and the next frame tries again, as now. If `held` is false, the button is released and the press is never evaluated.

The countdown decision becomes `below_launch_middle`, which takes the comment about the read-back angle with it. With the needle's default limits of 230 and 260 the middle is 245. An `Accelerate_Value` of 300 is greater than 245, so the accelerator is held under both forms. A value of 240 is not, so it is let go, and so is exactly 245, because the comparison is strict. A value of 0 means the needle is at rest and holds the accelerator through its own test.

The race path can be checked the same way. Suppose the bot is armed, the shift point is 0.775 and the pitch reads 0.78. The early return on `pitch < point` is not taken, the gear-up button is found or reused, and one accepted click raises `gear_clicks_` by one and leaves `armed_` false. If the button refuses input, `click()` returns false, neither value changes, and the next frame may try again. Both forms give these results.

Nothing changes for the code that drives the bot: automation runs, benchmarks and tests still call `set_policy` and `before_frame` with the same arguments. The picture test that races with the perfect policy should already notice a difference in driving. If more cover is wanted, the points worth pinning down are a hint bound to the accelerator while it is held, a refused gear-up click that leaves the bot armed, and a scene change in the middle of a hold, after which the new accelerator must be pressed afresh.

@@ -11,16 +11,57 @@
 
 namespace {
 
-// The live button whose binding list calls Class.Method, preferring one that takes input.
+// The on-screen driving controls call methods of this class.
+constexpr std::string_view controls_class = "UIController";
+constexpr std::string_view gear_up_method = "Btn_GearUp";
+
+// The live button whose binding list calls this method of the controls, preferring one that takes input.
 engine::Button* button_calling(Runtime& rt, const engine::CustomEvents engine::Button::*events,
-                               std::string_view class_name, std::string_view method) {
+                               std::string_view method) {
     engine::Button* fallback = nullptr;
     for (auto* b : rt.world.find_all<engine::Button>()) {
-        if (!(b->*events).calls(class_name, method)) continue;
+        if (!(b->*events).calls(controls_class, method)) continue;
         if (b->accepts_input()) return b;
         if (!fallback) fallback = b;
     }
     return fallback;
+}
+
+// What `ref` watches, searched for while it is empty: not found yet, or gone with its scene.
+template <class T>
+T* watched(Runtime& rt, engine::Ref<T>& ref) {
+    if (!ref) ref = rt.world.find_first<T>();
+    return ref.get();
+}
+
+engine::Button* watched_button(Runtime& rt, engine::Ref<engine::Button>& ref,
+                               const engine::CustomEvents engine::Button::*events, std::string_view method) {
+    if (!ref) ref = button_calling(rt, events, method);
+    return ref.get();
+}
+
+// A press and a release. A finger already on the control lifts and comes down again.
+void tap(engine::Button& button) {
+    if (button.pressed()) button.release();
+    button.press();
+    button.release();
+}
+
+// Clicks the button. A click that shifts up is counted and disarms the bot.
+bool click_control(engine::Button& button, int& gear_clicks, bool& armed) {
+    if (!button.click()) return false;
+    if (button.on_click.calls(controls_class, gear_up_method)) {
+        ++gear_clicks;
+        armed = false;
+    }
+    return true;
+}
+
+// Whether the launch needle stands below the middle of its window. A larger read-back angle
+// is fewer revs; 0 is the needle at rest.
+bool below_launch_middle(const game::Needle_Rotate& needle) {
+    const float middle = float(needle.Accelerate_Lower_Limit + needle.Accelerate_Higher_Limit) / 2;
+    return needle.Accelerate_Value == 0 || needle.Accelerate_Value > middle;
 }
 
 bool hides_hint(const engine::CustomEvents& events, const game::Toturial_Events& step) {
@@ -47,17 +88,11 @@
 }
 
 void Bot::hold_accelerator(Runtime& rt, bool held) {
-    if (!accelerator_) {  // not found yet, or gone with the scene that held it
-        holding_ = false;
-        accelerator_ = button_calling(rt, &engine::Button::on_press, "UIController", "Btn_Accelerate_Down");
-    }
-    if (!accelerator_ || held == holding_) return;
-    if (held)
-        holding_ = accelerator_->press();
-    else {
-        accelerator_->release();
-        holding_ = false;
-    }
+    if (!accelerator_) holding_ = false;  // not found yet, or gone with the scene that held it
+    auto* button = watched_button(rt, accelerator_, &engine::Button::on_press, "Btn_Accelerate_Down");
+    if (!button || held == holding_) return;
+    if (!held) button->release();
+    holding_ = held && button->press();
 }
 
 bool Bot::tap_hint(Runtime& rt) {
@@ -73,20 +108,11 @@
         for (auto* b : rt.world.find_all<engine::Button>()) {
             if (!b->accepts_input()) continue;
             if (hides_hint(b->on_press, *step)) {
-                // A finger already on the control lifts and comes down again.
-                if (b->pressed()) b->release();
-                b->press();
-                b->release();
+                tap(*b);
                 if (b == accelerator_.get()) holding_ = false;
                 return true;
             }
-            if (hides_hint(b->on_click, *step) && b->click()) {
-                if (b->on_click.calls("UIController", "Btn_GearUp")) {
-                    ++gear_clicks_;
-                    armed_ = false;
-                }
-                return true;
-            }
+            if (hides_hint(b->on_click, *step) && click_control(*b, gear_clicks_, armed_)) return true;
         }
     }
     return false;
@@ -107,33 +133,25 @@
     if (tap_hint(rt)) return;
 
     if (!game::GameManager::Update_Meter) {
-        // Countdown: keep the launch needle in the middle of its window. A larger read-back
-        // angle is fewer revs; 0 is the needle at rest.
-        if (!needle_) needle_ = rt.world.find_first<game::Needle_Rotate>();
-        if (!needle_) return;
-        const float middle = float(needle_->Accelerate_Lower_Limit + needle_->Accelerate_Higher_Limit) / 2;
-        const float angle = needle_->Accelerate_Value;
-        // The bots all launch well: a bad launch would hide what their shifting does.
-        hold_accelerator(rt, angle == 0 || angle > middle);
+        // Countdown: keep the launch needle in the middle of its window. The bots all launch
+        // well: a bad launch would hide what their shifting does.
+        if (const auto* needle = watched(rt, needle_)) hold_accelerator(rt, below_launch_middle(*needle));
         return;
     }
 
     hold_accelerator(rt, true);
-    if (!inputs_) inputs_ = rt.world.find_first<game::Car_Inputs_Custom>();
-    if (!inputs_) return;
-    const float pitch = inputs_->Curren_Shift_Value;
-    const float point = shift_point(inputs_->Early_Shift_Value, inputs_->Late_Shift_Value);
+    const auto* inputs = watched(rt, inputs_);
+    if (!inputs) return;
+    const float pitch = inputs->Curren_Shift_Value;
+    const float point = shift_point(inputs->Early_Shift_Value, inputs->Late_Shift_Value);
     if (!armed_) {
         // After a shift the pitch falls; the next gear's climb arms the bot again.
         if (pitch < point - 0.15f) armed_ = true;
         return;
     }
     if (pitch < point) return;
-    if (!gear_up_) gear_up_ = button_calling(rt, &engine::Button::on_click, "UIController", "Btn_GearUp");
-    if (gear_up_ && gear_up_->click()) {
-        ++gear_clicks_;
-        armed_ = false;
-    }
+    auto* gear_up = watched_button(rt, gear_up_, &engine::Button::on_click, gear_up_method);
+    if (gear_up) click_control(*gear_up, gear_clicks_, armed_);
 }
 
 }  // namespace app
